In the timer tests' interleaved-runs fixture, the wait for the new run's end and the brief wait for its first event each spell out the same locking and event search, in two different styles. State that logic once, so the waits differ only in timeout and awaited event.

Both waits do the same thing. Each takes a unique_lock on mutex_, calls changed_.wait_for, and searches events_ from begin to end in the predicate. They differ in only two respects: the timeout, which is 5s in new_run_finished and 200ms after the stop and start, and the event they look for. The search is also written in two ways. One uses std::find with a constructed pair and compares the result with events_.end(), while the other uses std::any_of with a lambda. A reader has to work through both to see that they ask the same kind of question.

I move the lock, the wait and the search into one private member, wait_for_event, which takes the timeout and a predicate on a single event. Passing a run number and an optional text would also work, but the 200ms wait accepts any event of run 1, so a predicate fits both callers without a special case. A template parameter is enough, because both callers pass small lambdas and are inside the class. The explicit bool return type lets new_run_finished call the member although it is defined further down.

Suppose events_ holds (0, "tick 0") and (1, "phase \"work_start\""). Today the 200ms wait ends at once, because one entry has first == 1, and new_run_finished keeps waiting, because no entry equals (1, "finished null"). With the shared member both outcomes are the same. Once (1, "finished null") is recorded, new_run_finished returns true under either form, and if 5s pass without it, the result is false.

The 200ms wait may expire legitimately, and its result is ignored today, so I discard it explicitly with a void cast. The lock is still taken before the first search and given up only while the wait sleeps, so no recorded event can slip between the check and the sleep. No new test is needed: the test that uses these waits already pins the behaviour, and its checks stay as they are.

@@ -402,10 +402,8 @@
 
   // Waits until the new run has ended.
   bool new_run_finished() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] {
-      return std::find(events_.begin(), events_.end(),
-                       std::pair<int, std::string>(1, "finished null")) != events_.end();
+    return wait_for_event(5s, [](const auto& e) {
+      return e.first == 1 && e.second == "finished null";
     });
   }
 
@@ -438,9 +436,15 @@
       (void)stop_pomodoro();
       (void)start_pomodoro(args(0, 0, 1), {new_run, sleep});
     });
+    (void)wait_for_event(200ms, [](const auto& e) { return e.first == 1; });
+  }
+
+  // Waits until an event that `wanted` accepts is recorded; false if `timeout` passes first.
+  template <class Wanted>
+  bool wait_for_event(std::chrono::milliseconds timeout, Wanted wanted) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 200ms, [&] {
-      return std::any_of(events_.begin(), events_.end(), [](auto& e) { return e.first == 1; });
+    return changed_.wait_for(lock, timeout, [&] {
+      return std::any_of(events_.begin(), events_.end(), wanted);
     });
   }
 
